The insert tests check the literal values that a parsed INSERT carries, but not the parameter number of any VALUES entry. A driver that binds values by that number would put them in the wrong columns if the numbering were off. Please cover how parameters are numbered, including inserts that mix question marks with literals, so that a numbering mistake fails a test.

ParseSqlStatement turns each VALUES entry into an InsertValue, which is either a literal or a parameter. Its parameter field holds the 0-based number among the question marks and defaults to -1. The present checks on 'it''s', -2 and NULL read only the literal field of each entry. Nothing there says that these three entries are not parameters. If the parser gave a literal a parameter number by mistake, those checks would still pass as long as the literal itself was right.

The case that matters most is a mixed list, because there the position of a value and the number of its parameter differ. For values (?, 'x', ?, NULL) the second question mark is the third entry, yet its parameter number has to be 1. A parser that used the entry's position would give 2, while the literals and even a count of two parameters could still be correct. For that reason I want to compare the numbers themselves and not rely on parameter_count alone.

I add a small helper, ParameterNumbers, which collects the parameter field of the entries in order into a std::vector<int>. Reading values[0].parameter, values[1].parameter and so on in separate expectations would also work, but it takes more lines and would not notice a surplus entry. Comparing whole vectors checks the number of entries, their order and which of them are literals in one step, and a failure prints the complete sequence. The helper has no logic of its own beyond copying, so it cannot hide a wrong number.

With the literal-only insert, the present lines confirm the text it's, the integer -2 and the null. The new lines also expect -1, -1, -1 and a parameter_count of 0. The mixed insert has to give 0, -1, 1, -1 with a parameter_count of 2, and its two literals have to be x and null. I use ASSERT_EQ for that sequence, because the checks after it index into values and should not run on a vector of the wrong length. An insert made only of question marks, (?, ?, ?), has to give 0, 1, 2, which pins the plain case beside the mixed one.

The remaining edge case is a question mark inside quoted text. In values ('why?', ?) the first entry is a string that happens to contain the character, so the expected numbers are -1 and 0 and the count is 1. Counting question marks in the raw statement would give 2 here. The parser probably works on whole tokens and already gets this right, so I expect the case to guard existing behaviour and not to uncover a fault. No parser change is needed for any of this, since each expectation follows from the meaning InsertValue documents for its parameter field.

@@ -19,6 +19,16 @@
     return error.SqlState() + ": " + error.what();
   }
   return "parsed";
+}
+
+// The parameter number of each VALUES entry in order, -1 standing for a literal, so a single
+// comparison checks both the numbering and which entries are parameters.
+std::vector<int> ParameterNumbers(const InsertStatement& insert) {
+  std::vector<int> numbers;
+  for (const InsertValue& value : insert.values) {
+    numbers.push_back(value.parameter);
+  }
+  return numbers;
 }
 
 TEST(SqlStatement, OrderTableCreationsOfBothFamiliesParse) {
@@ -68,6 +78,26 @@
   EXPECT_EQ(std::get<std::string>(literals.values[0].literal), "it's");
   EXPECT_EQ(std::get<int64_t>(literals.values[1].literal), -2);
   EXPECT_TRUE(IsNull(literals.values[2].literal));
+  EXPECT_EQ(literals.parameter_count, 0);
+  EXPECT_EQ(ParameterNumbers(literals), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(SqlStatement, ParametersAreNumberedAmongTheQuestionMarks) {
+  const auto plain = std::get<InsertStatement>(ParseSqlStatement("insert into t (a, b, c) values (?, ?, ?)"));
+  EXPECT_EQ(ParameterNumbers(plain), (std::vector<int>{0, 1, 2}));
+  // Literals take no number, so the second question mark is parameter 1 although it is the third
+  // value.
+  const auto mixed =
+      std::get<InsertStatement>(ParseSqlStatement("insert into t (a, b, c, d) values (?, 'x', ?, NULL)"));
+  EXPECT_EQ(mixed.parameter_count, 2);
+  ASSERT_EQ(ParameterNumbers(mixed), (std::vector<int>{0, -1, 1, -1}));
+  EXPECT_EQ(std::get<std::string>(mixed.values[1].literal), "x");
+  EXPECT_TRUE(IsNull(mixed.values[3].literal));
+  // A question mark inside quoted text belongs to the text and is not a parameter.
+  const auto quoted = std::get<InsertStatement>(ParseSqlStatement("insert into t (a, b) values ('why?', ?)"));
+  EXPECT_EQ(quoted.parameter_count, 1);
+  ASSERT_EQ(ParameterNumbers(quoted), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(std::get<std::string>(quoted.values[0].literal), "why?");
 }
 
 TEST(SqlStatement, SelectsWithTheirOrder) {
